The parsers promise that a parameter set record is reset before it is filled, so a caller can reuse one record for unit after unit. The H.264 parameter set tests check this too thinly. VUI values, High profile scaling data, a long picture order count cycle and a slice group map could all leak from one unit into the next, and the tests for those fields would still pass. Please extend those tests so that a simpler unit parsed into the same record must show its own values and defaults. The parsers and the existing checks stay as they are.

The parser header states that the record is reset first, and a caller that keeps one record across a stream depends on it. H.264 parameter sets are full of conditional fields. When a unit leaves one out, the parser has nothing to write there, so only the reset stops the previous unit's value from showing through. The places I want to change are the ends of four tests that have just filled such fields and then stop, or that reparse in a way that cannot reveal a leftover.

The clearest example is the VUI test, which finishes by expecting a sample aspect of 64 by 45. If the parser failed to reset the record, that test would still pass, because no simpler unit follows. I parse `makeSps({})` into the same `sps`. The writer's default description has no VUI, so the present flags must read 0, `sar_width` must go from 64 to 0, and `h264SampleAspect` must give 1 by 1.

A reset to plain zeros would not be enough, though. The header documents that without VUI values `aspect_ratio_idc` is 1, `num_units_in_tick` is 1001, `time_scale` is 60000 and `frameDuration` is 333666. I check those numbers next to the zeros, so the test pins down the defaults as well as the clearing. For fields whose absent value the header does not spell out, I prefer the presence flags. The exceptions are `sar_width` and the second entry of the NAL HRD arrays, where a zero follows from the reset itself.

The scaling matrix test has the same gap. It ends with `ScalingList8x8[1][63]` at 8 and never reuses the record. The default description is a Baseline SPS, which does not code bit depths, the bypass flag or scaling lists. After parsing it, I expect those fields and all eight list flags to be 0, and `ScalingList8x8[1][63]` to drop from 8 to 0. The header says that lists whose present flag is 0 stay zero, so this is a documented result and not a guess about how the parser works. I read through `sps.scalingLists` directly, which keeps it plain that the same record is meant.

The picture order count test does parse into a used record, but it ends on the longest cycle, 255 entries of -1. Nothing shorter comes afterwards, so entries left over from that cycle go unnoticed. I add a cycle of one entry with the value 5. The expected result is 5 at index 0 and 0 at indices 1 and 254, where a stale record would still hold -1. `num_ref_frames` follows the cycle in the stream, so expecting 2 again also shows that the reader took exactly one offset.

The slice group test finishes with map type 6, where `pic_size_in_map_units_minus1` is 9 and the last group count is stored as 7. A default PPS has a single slice group and therefore no map fields. Parsed after the loop into the same `pps`, it must give 0 for the group count, the map type and the map size. I put it after the loop because one such check is enough. Inside the loop it would run once per group count and prove nothing more.

One alternative is a single new test that dirties a whole record with a byte pattern and then parses one unit. I decide against it. The existing tests already build realistic dirty records and assert the values in them, so each new check stands next to the value it must replace. Another option is to compare a reused record with a fresh one as raw memory. That would bring in padding bytes, and a failure would not say which field leaked.

No helper, include or parser code needs to change. The existing expectations stay in place ahead of the new ones, and where the second parse is a precondition I use `ASSERT_TRUE`, as the tests already do. These checks should pass with the parser as documented, and they will fail if a later change drops the reset or stops it from clearing the stale values they check.

@@ -399,6 +399,23 @@
     ASSERT_TRUE(h264SampleAspect(sps, sarW, sarH));
     EXPECT_EQ(sarW, 64);
     EXPECT_EQ(sarH, 45);
+
+    // An SPS without VUI in the same record: the values above give way to zeros and the defaults.
+    ASSERT_TRUE(parseSps(makeSps({}), sps));
+    EXPECT_EQ(sps.vui_parameters_present_flag, 0);
+    EXPECT_EQ(sps.aspect_ratio_idc, 1);
+    EXPECT_EQ(sps.sar_width, 0);
+    EXPECT_EQ(sps.colour_description_present_flag, 0);
+    EXPECT_EQ(sps.num_units_in_tick, 1001);
+    EXPECT_EQ(sps.time_scale, 60000);
+    EXPECT_EQ(sps.frameDuration, 333666U);
+    EXPECT_EQ(sps.nal_hrd_parameters_present_flag, 0);
+    EXPECT_EQ(sps.nalHrd.bit_rate_value_minus1[1], 0);
+    EXPECT_EQ(sps.nalHrd.cbr_flag[1], 0);
+    EXPECT_EQ(sps.bitstream_restriction_flag, 0);
+    ASSERT_TRUE(h264SampleAspect(sps, sarW, sarH));
+    EXPECT_EQ(sarW, 1);
+    EXPECT_EQ(sarH, 1);
 }
 
 TEST(H264SequenceParameterSetTest, HrdWithTooManySchedulesStopsThere) {
@@ -481,6 +498,19 @@
     // The fields after the matrix are in step.
     EXPECT_EQ(sps.pic_width_in_mbs_minus1, 19);
     EXPECT_EQ(sps.pic_height_in_map_units_minus1, 14);
+
+    // A Baseline SPS codes none of the High profile fields, so in the same record they read as 0.
+    ASSERT_TRUE(parseSps(makeSps({}), sps));
+    EXPECT_EQ(sps.bit_depth_luma_minus8, 0);
+    EXPECT_EQ(sps.bit_depth_chroma_minus8, 0);
+    EXPECT_EQ(sps.qpprime_y_zero_transform_bypass_flag, 0);
+    EXPECT_EQ(sps.seq_scaling_matrix_present_flag, 0);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(sps.seq_scaling_list_present_flag[i], 0) << i;
+    }
+    EXPECT_EQ(sps.scalingLists.UseDefaultScalingMatrix4x4Flag[0], 0);
+    EXPECT_EQ(sps.scalingLists.ScalingList4x4[1][15], 0);
+    EXPECT_EQ(sps.scalingLists.ScalingList8x8[1][63], 0);
 }
 
 TEST(H264SequenceParameterSetTest, HighProfileChromaFormats) {
@@ -578,6 +608,16 @@
     EXPECT_EQ(sps.offset_for_ref_frame[254], -1);
     // The reference frame count follows the cycle, so 2 here shows that all 255 entries were
     // consumed.
+    EXPECT_EQ(sps.num_ref_frames, 2);
+
+    // A short cycle after the longest one: the entries behind it read as 0, not as the old -1.
+    d.cycleCount = 1;
+    d.offsetForRefFrame.assign(1, 5);
+    ASSERT_TRUE(parseSps(makeSps(d), sps));
+    EXPECT_EQ(sps.num_ref_frames_in_pic_order_cnt_cycle, 1);
+    EXPECT_EQ(sps.offset_for_ref_frame[0], 5);
+    EXPECT_EQ(sps.offset_for_ref_frame[1], 0);
+    EXPECT_EQ(sps.offset_for_ref_frame[254], 0);
     EXPECT_EQ(sps.num_ref_frames, 2);
 }
 
@@ -868,6 +908,12 @@
         EXPECT_EQ(pps.pic_size_in_map_units_minus1, 9);
         EXPECT_EQ(pps.chroma_qp_index_offset, 3) << groupsMinus1;
     }
+
+    // A single slice group codes no map, so the last map must be gone from the record.
+    ASSERT_TRUE(parsePps(makePps({}), pps));
+    EXPECT_EQ(pps.num_slice_groups_minus1, 0);
+    EXPECT_EQ(pps.slice_group_map_type, 0);
+    EXPECT_EQ(pps.pic_size_in_map_units_minus1, 0);
 }
 
 TEST(H264PictureParameterSetTest, HugeSliceGroupIdCountEndsWithTheBits) {
